The pose tests check that joint overrides can be dropped all together, but nothing checks releasing a single joint with ClearBoneLocalRotation while another stays overridden. Nor do they check that an override survives a new frame. Game code may hold both arms and let go of one, so a mistake there would go unnoticed. Please cover both behaviours for the two arms.

The override test ends by calling ClearBoneLocalRotations and checking that the right hand returns to `before`. That proves the call that empties everything, and it proves it without stepping a frame. Animator also offers ClearBoneLocalRotation for one named joint, and its header says an override replaces the animated rotation until cleared. Neither the single release nor the "until cleared" part is pinned down by these closing checks.

The gap matters because two plausible mistakes would pass. If ClearBoneLocalRotation dropped every override, or dropped none, the existing check would still succeed, since it goes through ClearBoneLocalRotations. To tell these apart I need two overrides at once, so I override both arms, release one and look at both hands. I prefer a separate test to stretching the existing one: that one is about the override replacing the joint and the animated pose returning, and a failure here should name the narrower behaviour.

The fixture plays RestController, so an arm without an override should stand at its rest place. I can therefore compare with restModelPosition instead of keeping a "before" value per hand. The same distance is needed for two hands at several moments, so a small fixture helper, FromRest, computes it from GetBoneModelPosition. Model space is the right choice because SetUp moves and turns the object, and a world position would mix that placement into the distance.

The arms hang down at rest, so the right arm needs 90 degrees about z and the left arm needs -90 to go outwards. The skeleton's upper arm and forearm are 0.28 and 0.25 long, so a quarter turn probably moves each hand by about 0.75, and a bound of 0.4 leaves plenty of room. After the right arm is released, FromRest(kRightHand) should be 0 within 1e-4 while FromRest(kLeftHand) stays near 0.75. If the single release wrongly emptied everything, the left hand would read about 0 and fail the 0.4 bound; if it released nothing, the right hand would still read about 0.75 and fail the other check. With only the present checks, both mistakes go through.

I step one frame between setting and releasing, because an update that quietly discarded overrides would otherwise look correct. The right arm is set by its short name and released by its full name, since the bone functions accept either form and should address the same joint. Finally I release the left arm by name as well, so that the last remaining override is also removed by the single call. No further frame runs after either release, which keeps the expectation that clearing takes effect at the next pose query. The animator itself needs no change, as its header already promises this behaviour.

@@ -52,6 +52,12 @@
         // bring world positions back with InverseTransformPoint before judging sides and heights.
         go_->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
         animator_ = FootballerAnimator::AddTo(*go_, RestController());
+    }
+    // How far a bone stands from its rest place. Measured in model space, so the object's own
+    // position and turn do not count.
+    float FromRest(int bone) const {
+        return glm::length(animator_->GetBoneModelPosition(bone) -
+                           HumanoidSkeleton::Get()->restModelPosition(bone));
     }
     TestRuntime t_;
     AnimationSystem anim_;
@@ -170,6 +176,25 @@
     EXPECT_NEAR(glm::length(animator_->GetBoneModelPosition(kRightHand) - before), 0.0f, 1e-5f);
 }
 
+TEST_F(PoseTest, ClearingOneOverrideLeavesTheOtherInPlace) {
+    t_.Frames(1);
+    // Both arms go straight out to their own side, which takes opposite turns about z.
+    animator_->SetBoneLocalRotation("RightArm", glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    animator_->SetBoneLocalRotation("LeftArm", glm::angleAxis(glm::radians(-90.0f), Vec3(0, 0, 1)));
+    // An override holds until it is cleared, so a new frame must not drop it.
+    t_.Frames(1);
+    EXPECT_GT(FromRest(kRightHand), 0.4f);
+    EXPECT_GT(FromRest(kLeftHand), 0.4f);
+    // Set by the short name and cleared by the full one: both mean the same joint.
+    animator_->ClearBoneLocalRotation("mixamorig:RightArm");
+    EXPECT_NEAR(FromRest(kRightHand), 0.0f, 1e-4f);
+    // The left arm would be back at rest too if the call cleared every override.
+    EXPECT_GT(FromRest(kLeftHand), 0.4f);
+    animator_->ClearBoneLocalRotation("LeftArm");
+    EXPECT_NEAR(FromRest(kRightHand), 0.0f, 1e-4f);
+    EXPECT_NEAR(FromRest(kLeftHand), 0.0f, 1e-4f);
+}
+
 TEST_F(PoseTest, HandIKReachesItsGoalWithWeight) {
     t_.Frames(1);
     // Taken before any goal is set: it is one end of the half-weight blend and the place to return
